Long paths defeat several of the Windows module's platform actions. Paths may be up to 1023 bytes, but the system calls in use stop near MAX_PATH. `RemoveTree` can therefore leave a folder behind when entries deep inside it have long names, even if the folder's own path is short. `IsSymbolicLink`, `IsInsideFolder` and `ScheduleDeleteAtReboot` have the same limit for a long path. These four should work for long local and network-share paths, so that installer clean-up finishes. Links inside a removed tree must not be followed, and ordinary paths should behave as they do today.

The buffers here are `kNameSize`, which is 1024 bytes, so a path of several hundred characters is legitimate input. The system calls it reaches are narrower. `CreateFileA`, `GetFileAttributesA` and `MoveFileExA` normally refuse a path of MAX_PATH characters or more, and `SHFileOperationA` carries the same limit into everything it finds below the folder it is given.

`RemoveTree` suffers most, because the length of its argument says nothing about the length of the names inside. Take `C:\Temp\setup0`, which has 14 characters, and three nested folders with names of 100 characters each. The full paths then have 115, 216 and 317 characters. The argument is short, yet the shell operation cannot be relied on to reach the third folder, and today its failure is simply returned as false with the rest of the tree still on disk.

The other three actions fail on the argument itself. With a path of 300 characters, `ScheduleDeleteAtReboot` gets FALSE from `MoveFileExA`, and `IsSymbolicLink` gets `INVALID_FILE_ATTRIBUTES` and answers false even when the entry is a link. `ResolvedPath` cannot open the folder, so it returns the full path as spelled, with links unresolved. `IsInsideFolder` depends on the resolved form, so its answer for a long path follows a different rule from its answer for a short one.

The documented way past the limit is the extended form of a path, which only the wide calls honour. It needs a full path with backslashes, and it takes one prefix for a drive and another for a share. I want one helper, `ExtendedPathOf`, to own those rules. It starts from `FullPathOf`, which `ResolvedPath` already uses, because the system no longer normalises a name in this form and relative parts have to be gone beforehand.

The helper returns how many characters the extended form adds, since lengths have to be judged on the plain path. `C:\Temp\setup0` becomes 18 characters long and the helper returns 4. `\\server\share\x` has 16 characters and becomes `\\?\UNC\server\share\x` with 22, so the helper returns 6, because the two leading separators are absorbed by the prefix. Zero means that there is no such form: a device name, a name that is already extended, or a system where `UseWideApi()` does not hold.

One more case has to give zero. A relative name can grow when it is made full, and I do not know for certain what `FullPathOf` does when the result exceeds its buffer. A full path that fills all 1023 characters may have been cut, and a cut path names something else. For a function that feeds a deletion that is unacceptable, so I treat such a result as having no extended form.

I do not want to move every call to the wide variant. `LongFormOf` therefore reports true only when the plain full path has reached a limit, and otherwise the present ANSI call runs with the same arguments as today. I set that limit to MAX_PATH less 12, which is 248. This is the system's lower limit for folders, which leaves room for an 8.3 name inside. Paths of 248 to 259 characters go through the wide call although many of them work now, and that is harmless because both calls name the same entry.

For `RemoveTree` I considered replacing the shell entirely with a walk of our own. The class is described as removing folder trees through the shell, though, and the shell serves ordinary trees well. So the shell still goes first, with the same flags, and when it succeeds nothing else runs. Only after a failure does `RemoveLongTree` look at what is left.

Finishing after any failure whatsoever would be too much. If the shell fails because a file is in use, today's outcome is false with the remainder left alone, and a second pass would delete entries that stay now. I therefore first check with `HoldsLongName` whether the remaining tree contains a path at or above the limit. If it does not, the answer is still false and nothing further is touched. If it does, the remainder is removed by our own walk. The check costs one enumeration, and only on the failure path.

The walk must not follow links. `IsRealFolder` accepts a directory only when it has no reparse attribute, and both the check and the removal use it before they descend. A junction or directory link found in the tree is itself removed with `RemoveDirectoryW`, and a file link with `DeleteFileW`, so their targets keep their contents. Read-only entries need the attribute cleared first, because both calls can refuse them.

When one entry cannot be removed, the walk still goes on to its siblings, and the folders above that entry stay. The result is then false, so true continues to mean that the folder is gone. An enumeration that breaks off early needs no separate handling, because removing a folder that still has entries fails by itself.

Recursion is the natural shape, but a `WIN32_FIND_DATAW` in each frame would make deep trees expensive, and deep trees are exactly the subject. One heap block of type `TreeWalk` holds a single path buffer of 32768 characters and a single search record for all levels. This is safe because the length and attributes of an entry are passed by value, and the record is not read again after the nested call returns. Each level puts the terminator back at its own length, so the path again names that level's folder when its own removal follows.

Wildcards deserve a thought, because the shell expands them in the last part of a name. If it fails on such a name, `GetFileAttributesW` finds no entry literally called that, and the result is false as before. A path that no longer exists ends the same way. A single file with a long path is removed too, which matches the shell's willingness to delete plain files.

Tests should build the three-level example through extended names, call `RemoveTree` on the short root and expect true with the folder gone. A second tree should contain a junction to an outside folder and a read-only file below the limit, and the outside folder must keep its contents. A short tree with an open file should still give false. For the other actions, a link and an ordinary folder with paths of about 300 characters cover `IsSymbolicLink` and `IsInsideFolder`, each with a short counterpart. What the shell returns when it meets a long name probably varies between Windows versions, so the tests should check what remains on disk as well as the result.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "app/win32/win_ui.h"
 #include "platform/errors.h"
@@ -21,6 +22,14 @@
 constexpr GUID kShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kShellLinkA = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kPersistFile = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// From this length on a path goes to the system's wide calls in the extended
+// form ("\\?\C:\..." or "\\?\UNC\server\..."), to which MAX_PATH does not
+// apply. The system's limit for folders is the lower one: it leaves room for
+// an 8.3 name inside.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr int kExtendedNameSize = kNameSize + 8;  // a kNameSize path in that form
+constexpr int kLongPathSize = 32768;              // the longest path the system takes
 
 // A string value (REG_SZ or REG_EXPAND_SZ), terminated even when the stored
 // data is not.
@@ -36,6 +45,35 @@
   return true;
 }
 
+// The full path in the extended form; returns by how many characters it is
+// longer than the plain full path, or 0 when there is no such form: a device,
+// a name already extended, one that may have been cut to the buffer, or a
+// system without the wide calls.
+size_t ExtendedPathOf(const char* path, wchar_t* out, int size) {
+  if (!UseWideApi()) return 0;
+  char full[kNameSize];
+  FullPathOf(path, full);
+  if (std::strlen(full) >= kNameSize - 1) return 0;
+  const bool drive = full[0] && full[1] == ':' && IsSeparator(full[2]);
+  const bool share = IsSeparator(full[0]) && IsSeparator(full[1]) && full[2] != '?' && full[2] != '.';
+  if (!drive && !share) return 0;
+  const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const size_t length = std::wcslen(prefix);
+  std::memcpy(out, prefix, length * sizeof(wchar_t));
+  // The prefix of a share takes the place of its two leading separators.
+  if (!::MultiByteToWideChar(CP_ACP, 0, share ? full + 2 : full, -1, out + length,
+                             size - static_cast<int>(length)))
+    return 0;
+  return share ? length - 2 : length;
+}
+
+// The extended form of a path that is too long for the ANSI calls; false for
+// any other path, which is left to those calls as it is.
+bool LongFormOf(const char* path, wchar_t (&wide)[kExtendedNameSize]) {
+  const size_t added = ExtendedPathOf(path, wide, kExtendedNameSize);
+  return added > 0 && std::wcslen(wide) - added >= kPlainPathLimit;
+}
+
 // The final path of an existing file or folder, links and junctions
 // followed, without the "\\?\" prefix; the full path where the system
 // cannot tell.
@@ -45,8 +83,11 @@
       ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
   FullPathOf(path, out);
   if (!finalPath) return;
-  HANDLE h = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  wchar_t wide[kExtendedNameSize];
+  HANDLE h = LongFormOf(path, wide)
+                 ? ::CreateFileW(wide, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+                 : ::CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   char resolved[kNameSize];
   DWORD n = finalPath(h, resolved, kNameSize, 0);
@@ -59,6 +100,98 @@
   }
   if (std::strncmp(p, "\\\\?\\", 4) == 0) p += 4;
   CopyString(out, p, kNameSize);
+}
+
+// A walk over a folder tree with names of any length. The one path buffer and
+// the one search record serve all levels, so that a level costs little stack.
+struct TreeWalk {
+  wchar_t path[kLongPathSize];  // in the extended form
+  size_t added;                 // how much longer that is than the plain form
+  WIN32_FIND_DATAW entry;
+};
+
+// Appends a name to the folder that takes the first length characters of the
+// path; returns the new length, or 0 when the name does not fit.
+size_t AppendName(TreeWalk& walk, size_t length, const wchar_t* name) {
+  const size_t nameLength = std::wcslen(name);
+  if (length + nameLength + 2 > kLongPathSize) return 0;
+  if (walk.path[length - 1] != L'\\') walk.path[length++] = L'\\';
+  std::memcpy(walk.path + length, name, (nameLength + 1) * sizeof(wchar_t));
+  return length + nameLength;
+}
+
+// The folder's next entry other than "." and ".."; the first call, with an
+// invalid handle, starts the search.
+bool NextEntry(TreeWalk& walk, size_t length, HANDLE& search) {
+  const wchar_t* name = walk.entry.cFileName;
+  do {
+    if (search == INVALID_HANDLE_VALUE) {
+      if (!AppendName(walk, length, L"*")) return false;
+      search = ::FindFirstFileW(walk.path, &walk.entry);
+      if (search == INVALID_HANDLE_VALUE) return false;
+    } else if (!::FindNextFileW(search, &walk.entry)) {
+      return false;
+    }
+  } while (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0);
+  return true;
+}
+
+// A folder to descend into: links and junctions are not.
+bool IsRealFolder(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Whether the entry at the path, or one below it, has a path too long for
+// the shell.
+bool HoldsLongName(TreeWalk& walk, size_t length, DWORD attributes) {
+  if (length - walk.added >= kPlainPathLimit) return true;
+  if (!IsRealFolder(attributes)) return false;
+  HANDLE search = INVALID_HANDLE_VALUE;
+  bool found = false;
+  while (!found && NextEntry(walk, length, search)) {
+    const size_t inner = AppendName(walk, length, walk.entry.cFileName);
+    found = inner == 0 || HoldsLongName(walk, inner, walk.entry.dwFileAttributes);
+  }
+  if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+  walk.path[length] = 0;
+  return found;
+}
+
+// Removes the entry at the path, a folder with everything in it, a link
+// without its target. What cannot be removed stays, the rest still goes.
+bool RemoveEntry(TreeWalk& walk, size_t length, DWORD attributes) {
+  if (IsRealFolder(attributes)) {
+    HANDLE search = INVALID_HANDLE_VALUE;
+    bool emptied = true;
+    while (NextEntry(walk, length, search)) {
+      const size_t inner = AppendName(walk, length, walk.entry.cFileName);
+      if (inner == 0 || !RemoveEntry(walk, inner, walk.entry.dwFileAttributes)) emptied = false;
+    }
+    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+    walk.path[length] = 0;
+    if (!emptied) return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    ::SetFileAttributesW(walk.path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(walk.path) != FALSE;
+  return ::DeleteFileW(walk.path) != FALSE;
+}
+
+// Removes what the shell has left of a tree with long names. false when
+// something stays, and also, with nothing touched, when no name is long: the
+// shell then had another reason to fail.
+bool RemoveLongTree(const char* path) {
+  TreeWalk* walk = static_cast<TreeWalk*>(MemAllocOrFail(sizeof(TreeWalk)));
+  bool removed = false;
+  walk->added = ExtendedPathOf(path, walk->path, kLongPathSize);
+  if (walk->added > 0) {
+    const size_t length = std::wcslen(walk->path);
+    const DWORD attributes = ::GetFileAttributesW(walk->path);
+    removed = attributes != INVALID_FILE_ATTRIBUTES && HoldsLongName(*walk, length, attributes) &&
+              RemoveEntry(*walk, length, attributes);
+  }
+  MemFree(walk);
+  return removed;
 }
 
 }  // namespace
@@ -189,11 +322,15 @@
   // Deleted outright, not into the recycle bin; nothing asked, and a failure
   // shows no box of its own (failed deletions are not reported).
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  return ::SHFileOperationA(&operation) == 0 && !operation.fAnyOperationsAborted;
+  if (::SHFileOperationA(&operation) == 0 && !operation.fAnyOperationsAborted) return true;
+  // The shell does not get past names near MAX_PATH, which a folder with a
+  // short path can hold too.
+  return RemoveLongTree(path);
 }
 
 bool Win32System::IsSymbolicLink(const char* path) {
-  DWORD attributes = ::GetFileAttributesA(path);
+  wchar_t wide[kExtendedNameSize];
+  const DWORD attributes = LongFormOf(path, wide) ? ::GetFileAttributesW(wide) : ::GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -215,6 +352,8 @@
 }
 
 bool Win32System::ScheduleDeleteAtReboot(const char* path) {
+  wchar_t wide[kExtendedNameSize];
+  if (LongFormOf(path, wide)) return ::MoveFileExW(wide, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
   return ::MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
